Drawing into a template fails to cope with names that the template already uses. If it has a layer OUTLINE, a dimension style MACHINE or a block with the name of one of ours, the program still offers a second record of that name, which the symbol table refuses, so there is no usable id to draw with. Layers and the dimension style that the template already has should be used with the template's own settings. A block that clashes should stay untouched, with ours stored under the lowest free number from 2, such as BOLT-HOLE-2. Drawings without clashes must come out as before.

The opening comment says that a drawing named behind the output file is what the bracket is drawn into. Such a template exists to bring conventions along, and those conventions are mostly layers and dimension styles. The names used here, OUTLINE, CENTRE and MACHINE among them, are ordinary enough for a template to have them already. A file that this program wrote earlier would contain them for certain, so using one output as the template of the next run is the simplest way to get a clash.

The present code assumes that every name is free. addLayer creates a KdDbLayerTableRecord, gives it a colour and a linetype, and passes it to addRecord without looking the name up first. addDimensionStyle does the same for MACHINE, and the Block constructor that takes a name does the same with an empty KdDbBlockTableRecord. Even the comment above Layers says that each construction adds five new records.

The symbol tables do not allow that. Adding a record under a name that exists gives eDuplicateKey, and the record then still belongs to the caller. Names are also compared without regard to case, so a template's layer called Outline clashes as well. What addRecord returns after a refusal is probably a null id, because it does not seem to look at the status. A layer or style with a null id is of no use to the entities, and a block with a null id cannot be opened to append anything.

The cure differs by kind of record, so I treat the kinds separately. A layer is a set of display properties, and the template's version is the one its author wants. The same is true of a dimension style. For both, the right answer is to use the record that is there and to leave its settings alone. Overwriting the colour or DIMSCALE with our values would defeat the purpose of drawing into a template.

A block is different, because its name stands for geometry. If the template has a BOLT-HOLE, I know nothing about what is in it, and the drawing depends on our own shape. Reusing the definition could show a wrong hole. Appending our entities to it would change every place where the template already inserts that block. So our block needs a name of its own, and the template's block stays as it is.

The base for all of this is a lookup that says whether a name has a record. I write it as findRecord, a template over the table type, which opens the table for reading, calls getIdAt, closes the table and returns a std::optional of the id. getIdAt gives eOk when it finds the name and leaves the id untouched otherwise, so comparing the status with Kdapi::eOk is enough. The optional makes the missing case explicit, so no caller has to interpret a null id.

On top of it, findOrAddRecord returns the existing id when there is one. Otherwise it creates the record, lets a callable fill it in and hands it to addRecord as today. I prefer the callable to passing in a finished record, because a finished record would have to be deleted whenever the name exists. This way no record is created unless it is really going to be added. The colour, the linetype and the six style settings move into two lambdas with unchanged values.

For blocks, freeName starts with the wanted name and tries numbers from 2 upwards until the lookup finds nothing. I considered a fixed suffix, but that would fail on the second reuse of the same file. The loop ends because a table holds a finite number of records. The Block constructor passes the resulting string straight to addRecord, and the temporary lives until the end of that full expression, so the pointer from c_str stays valid for the call.

Take a template whose layer OUTLINE has colour 5. Today addLayer(L"OUTLINE", 7) prepares a second OUTLINE with colour 7, and the table answers eDuplicateKey. With the lookup in place, addLayer returns the id of the template's layer, and that layer keeps colour 5. If the same template has no CENTRE, addLayer(L"CENTRE", 1) still creates that layer with colour 1 and the continuous linetype. A template may therefore define some of the layers and leave the others to us.

Now take a template with a block BOLT-HOLE. Today the constructor offers a second BOLT-HOLE and is refused. Afterwards freeName finds the name taken, tries BOLT-HOLE-2, finds it free and returns it. If the template also has BOLT-HOLE-2, the result is BOLT-HOLE-3. The wrapper keeps the id of the new record, so whoever works with that id does not depend on the name that was chosen.

Without any clash the result stays the same. findRecord comes back empty for each name, findOrAddRecord creates the record with the same settings, and freeName returns the name it was given. The layers are still created in the order in which Layers declares them. The only extra work is opening and closing a table for reading before each addition, which does not matter for a handful of records.

sheetBlock already contains the same lookup, written out for *Paper_Space. I let it use findRecord so that there is one way to look a name up. Its result does not change: when the name is missing, it returns a default KdDbObjectId, which is also what the untouched local id is today. Beyond that, the comments that promise new records have to be corrected, and the opening comment should say what happens to names that the template already uses.

A reused layer can also be off, frozen or locked in the template. I leave that as it is, because the state of a layer belongs to the template just as its colour does, and switching a layer back on would change how the rest of the template looks. The same reasoning applies to a MACHINE style with another scale or number of decimals: our dimensions then follow the template.

A test should draw once without a template and then draw again with that output as the template. It should find one OUTLINE layer and one MACHINE style, and for each of our blocks a second one that ends in -2. A further case should give the template an OUTLINE layer in colour 5 under a differently cased name and check that the colour survives and no second layer appears. A template with only BOLT-HOLE in it should keep that definition unchanged. Finally, a run without a template should still produce the plain names.

@@ -1,7 +1,9 @@
 // Draws the sheet of a bearing bracket through the host's own interface and writes it to a file:
 // three views, dimensions of each kind, nested blocks, a title block with attributes, and a sheet
 // that sees the model through two viewports of different scale and direction. A drawing that is
-// named behind the file is what it is drawn into.
+// named behind the file is what it is drawn into: a layer or dimension style that it already has
+// is used as it stands, and a block of its own whose name we want is left alone, while ours gets a
+// numbered name.
 
 #include "kd/db.h"
 #include "korra/host.h"
@@ -9,6 +11,8 @@
 #include <cstdio>
 #include <initializer_list>
 #include <numbers>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -42,18 +46,56 @@
     return id;
 }
 
-// Each layer gets an index colour and the continuous linetype.
+// Looks a name up in the symbol table of type Table. The result is empty when the drawing has no
+// record of that name; the table compares names without regard to case.
+template <class Table>
+std::optional<KdDbObjectId> findRecord(const wchar_t* name)
+{
+    Table* table = nullptr;
+    drawing().getSymbolTable(table, KdDb::kForRead);
+    KdDbObjectId id;
+    const bool found = table->getIdAt(name, id) == Kdapi::eOk;
+    table->close();
+    return found ? std::optional<KdDbObjectId>(id) : std::nullopt;
+}
+
+// Returns the record of a name as the drawing has it. Without one, a new Record is filled in by
+// the callable and added.
+template <class Table, class Record, class Fill>
+KdDbObjectId findOrAddRecord(const wchar_t* name, Fill fill)
+{
+    if (const auto existing = findRecord<Table>(name))
+        return *existing;
+    auto* const record = new Record;
+    fill(*record);
+    return addRecord<Table>(name, record);
+}
+
+// Returns the name itself while it is free in the symbol table of type Table, and otherwise the
+// name with the lowest free number from 2 on, as in BOLT-HOLE-2.
+template <class Table>
+std::wstring freeName(const std::wstring& name)
+{
+    std::wstring candidate = name;
+    for (int number = 2; findRecord<Table>(candidate.c_str()); ++number)
+        candidate = name + L"-" + std::to_wstring(number);
+    return candidate;
+}
+
+// A layer that has to be added gets an index colour and the continuous linetype. One that the
+// drawing already has keeps its own settings.
 KdDbObjectId addLayer(const wchar_t* name, std::uint16_t colorIndex)
 {
-    auto* const layer = new KdDbLayerTableRecord;
-    KdCmColor color;
-    color.setColorIndex(colorIndex);
-    layer->setColor(color);
-    layer->setLinetypeObjectId(drawing().continuousLinetype());
-    return addRecord<KdDbLayerTable>(name, layer);
-}
-
-// Every construction adds five new layer records in the order they are declared.
+    return findOrAddRecord<KdDbLayerTable, KdDbLayerTableRecord>(
+        name, [colorIndex](KdDbLayerTableRecord& layer) {
+            KdCmColor color;
+            color.setColorIndex(colorIndex);
+            layer.setColor(color);
+            layer.setLinetypeObjectId(drawing().continuousLinetype());
+        });
+}
+
+// Every construction finds or adds the five layers in the order they are declared.
 struct Layers {
     KdDbObjectId outline = addLayer(L"OUTLINE", 7);
     KdDbObjectId centre = addLayer(L"CENTRE", 1);
@@ -63,17 +105,19 @@
 };
 
 // The dimension style MACHINE has overall scale 1.4, one decimal place, text above the dimension
-// line with a gap of 0.8, and text that is not forced horizontal inside or outside.
+// line with a gap of 0.8, and text that is not forced horizontal inside or outside. A style
+// MACHINE that the drawing already has is used with its own values instead.
 KdDbObjectId addDimensionStyle()
 {
-    auto* const style = new KdDbDimStyleTableRecord;
-    style->setDimscale(1.4);
-    style->setDimdec(1);
-    style->setDimtad(1);
-    style->setDimgap(0.8);
-    style->setDimtih(false);
-    style->setDimtoh(false);
-    return addRecord<KdDbDimStyleTable>(L"MACHINE", style);
+    return findOrAddRecord<KdDbDimStyleTable, KdDbDimStyleTableRecord>(
+        L"MACHINE", [](KdDbDimStyleTableRecord& style) {
+            style.setDimscale(1.4);
+            style.setDimdec(1);
+            style.setDimtad(1);
+            style.setDimgap(0.8);
+            style.setDimtih(false);
+            style.setDimtoh(false);
+        });
 }
 
 /// A block that entities are added to, one after the other.
@@ -81,9 +125,11 @@
 public:
     explicit Block(KdDbObjectId id) : id_(id) {}
 
-    // Adds a new, empty named block record and wraps its id.
+    // Adds a new, empty named block record and wraps its id. A block of that name that the drawing
+    // already has stays as it is, and the new one gets a numbered name.
     explicit Block(const wchar_t* name)
-        : Block(addRecord<KdDbBlockTable>(name, new KdDbBlockTableRecord))
+        : Block(addRecord<KdDbBlockTable>(freeName<KdDbBlockTable>(name).c_str(),
+                                          new KdDbBlockTableRecord))
     {
     }
 
@@ -363,12 +409,7 @@
 // Finds the paper space block by its reserved name.
 KdDbObjectId sheetBlock()
 {
-    KdDbBlockTable* table = nullptr;
-    drawing().getSymbolTable(table, KdDb::kForRead);
-    KdDbObjectId id;
-    table->getIdAt(L"*Paper_Space", id);
-    table->close();
-    return id;
+    return findRecord<KdDbBlockTable>(L"*Paper_Space").value_or(KdDbObjectId());
 }
 
 void drawSheet(const Layers& layers)
